Asking for help after `invoke`, `register` or `unregister` does not work: `quorvix register --help` never selects the help mode, although the usage text itself points to `quorvix batch --help`. Typing `--help` or `-h` directly after `invoke`, or anywhere after `register` or `unregister`, should show the general help and do nothing else. The usage text should mention it. This matters because people look for help before they change their file managers.

Today `parse` chooses `Mode::Help` only when `first`, which is `args[0]`, equals `--help` or `-h`. The comment at the top says the same: the first argument alone selects the mode, and the rest is read by that mode's own rules. A help option in second position therefore cannot produce `Mode::Help`. The usage text makes this more surprising, because it sends the reader to `quorvix batch --help`, so trying the same with `register` is a natural guess.

I want the decision in one place, ahead of the per-mode branches. A small predicate, `asksForHelp`, takes the whole argument list and replaces the comparison in the first `if`. The alternative is a check inside each mode's branch, but then `register` could already have refused an earlier argument or stored a scope before it reaches the help option. When the question is settled first, `line` still holds its defaults apart from `mode`, which fits the rule that nothing half-parsed leaks out. The two spellings go into `isHelpOption`, so that the leading position and the later ones cannot drift apart.

The position has to differ by mode. After `invoke` comes a menu offset and then files, so I look only at `args[1]`. `--help` can never be an offset, whereas further along it may be the name of a file. `register` and `unregister` take scope options and no files, so a help option counts anywhere after them, even beside an argument that would otherwise be refused. For every other first argument that is not itself a help option the predicate returns false, and the existing branches decide as before. In particular, `batch` has its own help according to the usage text, so its arguments must not be intercepted.

Take `{"register", "--help"}`. Under the present condition `first` is `register`, so the help branch is skipped and the option goes to the rules for `register`, which probably end in a usage error. With the predicate the loop finds `--help`, and the result has `Mode::Help`. For `{"invoke", "5", "--help"}` the predicate looks only at `5` and returns false, so the call goes on to the `invoke` rules as it does now. `main.cpp` prints `usage()` to stdout, presumably for `Mode::Help`, so I expect no change to be needed there. The predicate reads `args[0]` without a check of its own, which is safe because `parse` returns for an empty list before calling it.

The opening comment becomes false and has to name the exception, and the usage text needs an entry for the new form. Tests should pin down both spellings after `invoke`, `register` and `unregister`, and a help option that follows `--user` or an unknown argument of `register`. They should also check that `{"invoke", "5", "--help"}` does not become a help request, and that `{"batch", "--help"}` keeps `Mode::Batch` with `--help` in `batchArgs`.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments after the program name into a HostCommandLine without touching the file
- * system. The first argument alone selects the mode, and each mode then reads the rest by its own
- * rules. Problems are returned as a value with mode UsageError and a message, built afresh so that
+ * system. The first argument selects the mode, and each mode then reads the rest by its own rules.
+ * The one exception is a help option after invoke, register or unregister, which selects Help.
+ * Problems are returned as a value with mode UsageError and a message, built afresh so that
  * nothing half-parsed leaks out. Callers therefore switch on the mode before they read any other
  * field.
  */
@@ -46,6 +47,28 @@
                                     args.end());
 }
 
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether the arguments ask for the usage text instead of a run. `args` must not be empty.
+bool asksForHelp(const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    if (isHelpOption(first))
+        return true;
+    // Only the place of the offset counts: whatever follows it may be a file called "--help".
+    if (first == "invoke")
+        return args.size() > 1 && isHelpOption(args[1]);
+    // These two take no files, so the option counts anywhere, even beside a wrong argument.
+    if (first == "register" || first == "unregister") {
+        for (const std::string& arg : args) {
+            if (isHelpOption(arg))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HostCommandLine HostCommandLine::parse(const std::vector<std::string>& args) {
@@ -53,7 +76,7 @@
         return usageError("no files given");
     HostCommandLine line;
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
+    if (asksForHelp(args)) {
         line.mode = Mode::Help;
     } else if (first == "--version") {
         line.mode = Mode::Version;
@@ -113,6 +136,8 @@
            "       quorvix register [--user|--system]   add the menu to the file managers\n"
            "       quorvix unregister [--user|--system] take it out again\n"
            "       quorvix --help | --version\n"
+           "       quorvix invoke|register|unregister --help\n"
+           "                                        show this text and do nothing else\n"
            "\n"
            "Menu offsets: 0 Rotate, 1 Resize, 2 Caption & Frame, 3 Effects/Filters, 4 Rename,\n"
            "5 Format conversion, 7 Crop, 9 Upload to Flickr, 11 About, 12 Help.\n"
